The display tests check cells against a table of values, locales and display modes, but names and messages get no such check, and the test that does cover them never shows them at a UTF-8 terminal. A name measured in bytes instead of screen columns there could pass unnoticed and misalign a heading. Names and messages should be checked in the settings the cells are, including a UTF-8 terminal.

The parameterized test for `ShownCells` writes each value with `output_cell` and compares the result with `c.shown` plus padding. It calls neither `output_server_text` nor `output_converted`. Those two are exercised in the test that sets `active_table` to a table and switches the display between `other` and `bytes`. In both of these modes a column is one byte of what is sent, so nothing there separates screen columns from bytes. That distinction exists in `display_mode::terminal_utf8`, where a wide character takes two columns and several bytes.

The expected texts already exist in the parameter table, so I reuse it with a second `TEST_P` on `ShownCells` rather than writing a parallel table for names and messages. A message goes through the conversion and is escaped afterwards, exactly like a cell, so `output_converted` must write `c.shown` with no padding for any case that has a value. Null cases return early, because "(null)" is a rule for cells and the other two functions take a text with a length.

A name needs more care, because it is never converted. Where the case has a conversion table, `c.shown` holds the converted text and is the wrong expectation for a name, so the name check stops there. In the remaining cases I switch on `koi8r_to_cp866` before writing the name. If `output_server_text` ever started to convert, the cases with high bytes would then fail, whereas with no table in force such a mistake would go unseen. I compare both the returned columns and `output_server_text_columns` with `c.columns`, since callers probably measure with one and write with the other.

The existing test for names and messages also gets a UTF-8 step between its two modes, as a compact statement of the difference. The name "漢字\xC2\x9B" is 8 bytes long. The two characters take 4 columns and the C1 control becomes "\\xC2\\x9B", which takes 8 more, so the result must be 12, while 14 bytes are sent. With the present lines, an implementation that returned 8 or 14 at a UTF-8 terminal would satisfy this test, because it never selects that mode. With the new lines it fails. The message "\xC0\x95\n" converts to 0x80, 0x07 and a line end. A lone 0x80 is not UTF-8, so the expected text is "\\x80\\x07\\n", which also pins down that conversion comes before escaping in this mode.

Nothing in the output layer has to change: its header already promises these columns and this order of conversion and escaping. The existing checks for cells, for the `other` display and for `bytes` stay as they are. The fixture resets `active_table` in its `TearDown`, so leaving a table switched on at the end of a case does not reach the next one. The new test relies on the same locales as the cell test, so it asks for no further setup.

@@ -282,6 +282,24 @@
     }
 }
 
+// Messages and names are shown by the same rules as cells, without padding.
+TEST_P(ShownCells, MessagesAndNamesWithoutPadding) {
+    const shown_case& c = GetParam();
+    if (c.value == nullptr) return; // only a cell can be null
+    use(c.setting.locale, c.setting.mode);
+    active_table = c.setting.table;
+    output_converted(c.value, c.length);
+    EXPECT_EQ(written(), c.shown);
+
+    // A name is never converted: the converted cases do not apply to it, and
+    // in the others a table in force must change nothing.
+    if (c.setting.table != nullptr) return;
+    active_table = koi8r_to_cp866;
+    EXPECT_EQ(output_server_text_columns(c.value, c.length), c.columns);
+    EXPECT_EQ(output_server_text(c.value, c.length), c.columns);
+    EXPECT_EQ(written(), c.shown);
+}
+
 // Which high bytes each locale shows as they are: in the C locale none, in a
 // Cyrillic console all its letters; ISO-8859-1 none of 0x80-0x9F.
 TEST_F(LocaleOutput, HighBytesByLocale) {
@@ -333,6 +351,15 @@
     EXPECT_EQ(written(), "\\x95\\x1B[2J"
                          "\\x07\\x1B[2J\\n");
 
+    // At a UTF-8 terminal a name's columns are neither its bytes nor the bytes
+    // sent; a converted message is no longer UTF-8.
+    output_set_display(utf8);
+    EXPECT_EQ(output_server_text(BYTES("漢字\xC2\x9B")), 12u);
+    EXPECT_EQ(output_server_text_columns(BYTES("漢字\xC2\x9B")), 12u);
+    output_converted(BYTES("\xC0\x95\n"));
+    EXPECT_EQ(written(), "漢字\\xC2\\x9B"
+                         "\\x80\\x07\\n");
+
     output_set_display(bytes);
     EXPECT_EQ(output_server_text(BYTES("\x95\x1B")), 2u);
     output_converted(BYTES("\x95\x1B\n"));
